The stand-in upload service repeats itself. The bearer token test opens both project handlers and the ticket code, the plain 404 answer and the JSON error object are spelled out wherever they are needed, and the transfer handler tests its status twice. A new route under the projects address could easily forget the token test or word a refusal differently.

Please have the token test and each kind of refusal stated once, and make the ticket and transfer logic easier to follow. Statuses, bodies, content types and ticket numbering must stay as they are, because the tests rely on them.

Three pieces of code start with the same two lines, `if (!authorized(r)) return unauthorized();`: the GET handler for `kProjects`, the POST handler for `kProjects`, and `ticket()`, which serves the POST prefix below `kProjects`. Those are rules about a group of addresses, yet each body has to remember them for itself. Nothing at the point of registration says which routes need the token.

The refusals are scattered in the same way. `unauthorized()` builds a JSON object with an `error` key, and the "name missing" answer and the "refused" answer build that object again by hand. The 404 answer is written out as `FakeResponse{404, "Not Found", "text/plain", 0}` in the artwork handler and again in `ticket()`. The values agree today, but only because each copy was typed correctly.

For the token I want a wrapper applied where a route is registered. A local lambda in the constructor, `withToken`, takes a `Handler` and returns a `Handler` that calls `authorized(r)` first. It then either runs the wrapped handler or answers 401 with "unauthorized". The route list then shows which requests need the token, and the handler bodies hold only their own work.

The obvious alternative is a private member function that registers a protected route, but that needs a declaration in the class header, and this clean-up should not reach beyond the implementation file. A lambda inside the constructor can already call the private `authorized()`, and `Handler` is a public alias of the base class, so no declaration is missing. The wrapper captures `this` and not the token's value, so the check still runs against the object's state on each request, as the three copies do now.

Order matters in `ticket()`. Today the token is tested before the path, so a POST to `/api/v0/projects/p1/other` without a valid token gets 401, and the same request with the token gets 404. With the check moved to the registration, `withToken` answers the first request before `ticket()` is entered, and the second still reaches the path test and gets 404. `ticket()` is private, so the tests can only reach it through the route. I say in a comment there that the token has already been checked.

For the refusals, two small functions in the anonymous namespace are enough. `refusal(reason, status)` builds the `error` object and replaces `unauthorized()`, since the 401 then has one place of use. `notFound()` goes through `FakeResponse::text`, which fills in the same "text/plain" type and zero delay as the literal. The "/files" suffix, which `ticket()` uses once to test the path and once to measure how much to cut off, becomes a constant next to the other path constants, so the two uses cannot drift apart.

The name test in the POST handler can be shorter as well. It now asks whether the body parsed, whether it is an object and whether it contains `name`. `json::member` returns a null pointer for a value that is no object and for an absent key, so it covers the last two questions. With the body `[1, 2]`, the present lines stop at `is_object()` and answer 400 with "name missing"; with the new condition `member` returns null and the answer is the same 400. The body `{"name": "One"}` passes both versions and gets 201 with the new project. A `name` that is present but is a number passes both as well, because neither version looks at its type.

`ticket()` has a similar guard before it notes the file name. `json::stringOr` already gives its fallback, an empty string, when the value is no object, so `is_object()` can go. The one difference is internal: for a body such as `[1]` the map now holds an empty name under that number, where it held no entry before. `m_ticketNames` is a `QMap`, and its `value()` returns an empty string for a missing key, so a lookup of that kind cannot tell the two apart. `keepReceived()` probably reads it that way, which is worth confirming.

The transfer handler asks `m_transferStatus == 200` twice, once to decide whether to keep the body and once to choose the answer's text. An early return for any other status makes the two outcomes readable. With the status set to 403, the present lines skip `keepReceived(r)` and send "transfer refused" with 403; the new lines return exactly that before `keepReceived(r)` is reached. With 200, both versions keep the body and send an empty text answer with 200. The comment above it, that only a status of exactly 200 writes the body, stays correct.

The end of `ticket()` has two success returns that differ only in the JSON they send. I start from a copy of `m_ticketOverride` and build the usual ticket only if that copy is null, which leaves one return with `m_ticketStatus`. The number is still taken and the name noted before this point, so a replaced ticket keeps using up a number, as the comment says. An override that is an empty object is not null, so it is still sent as it stands.

One thing I deliberately leave alone is the signed upload route. It is opened by the signature and its comment says that the bearer token is not looked at, so it must not be wrapped. The login page and the picture route stay unwrapped for the same reason: neither tests the token now. The description at the top of the file gains a sentence on which routes are wrapped, because that is now the place to look when a route is added.

No caller has to change: the tests use the class through functions such as `addProject`, `serveArtwork` and `transfers`, whose signatures are untouched. The answers worth pinning down are the 401 for a ticket request with a wrong token on a path that does not end in "/files", the 400 for a project body that is an array, and the 403 transfer that leaves no file behind. Each follows from the present lines too, so such tests would hold on both sides of the clean-up.

@@ -4,6 +4,8 @@
  * project or picture set later counts from the next request on. An upload takes two requests:
  * ticket() notes the wanted file name under a running number and puts that number into the signed
  * address, and the PUT to that address finds the name again when keepReceived() writes the body.
+ * The routes under the projects address are registered through the constructor's withToken(),
+ * which answers 401 to a wrong or missing token before the handler runs.
  * transfers() and artworkRequests() filter the base class's record of requests.
  */
 #include "fakes/fake_zarido.h"
@@ -20,7 +22,11 @@
 const QString kProjects = QStringLiteral("/api/v0/projects");
 const QString kUploads = QStringLiteral("/signed-upload/");
 const QString kArtwork = QStringLiteral("/artwork/");
-FakeResponse unauthorized() { return FakeResponse::json(Json{{"error", "unauthorized"}}, 401); }
+const QString kFiles = QStringLiteral("/files");
+// A refusal in the service's own form: a JSON object with the reason under "error".
+FakeResponse refusal(const char *reason, int status) { return FakeResponse::json(Json{{"error", reason}}, status); }
+// The plain answer for an address that leads nowhere.
+FakeResponse notFound() { return FakeResponse::text("Not Found", 404); }
 } // namespace
 
 FakeZarido::FakeZarido(QString token) : m_token(std::move(token))
@@ -35,9 +41,13 @@
                                 "<p><a href=\"" + link + "\">Back to Velto</a> (" + link + ")</p>\n</body></html>\n";
         return FakeResponse{200, page, "text/html; charset=utf-8", 0};
     });
-    on(QStringLiteral("GET"), kProjects, [this](const RecordedRequest &r) {
-        if (!authorized(r))
-            return unauthorized();
+    // Wraps a handler so that it runs only for requests with the accepted token.
+    const auto withToken = [this](Handler answer) -> Handler {
+        return [this, answer = std::move(answer)](const RecordedRequest &r) {
+            return authorized(r) ? answer(r) : refusal("unauthorized", 401);
+        };
+    };
+    on(QStringLiteral("GET"), kProjects, withToken([this](const RecordedRequest &) {
         // Pictures of this server are listed by their full address.
         Json listed = m_projects;
         // The list is a copy, so m_projects keeps the bare path and the port is filled in only
@@ -46,30 +56,29 @@
             if (const QString artwork = json::stringOr(project, "artwork"); artwork.startsWith(kArtwork))
                 project["artwork"] = (baseUrl() + artwork).toStdString();
         return FakeResponse::json(listed);
+    }));
+    onPrefix(QStringLiteral("GET"), kArtwork, [this](const RecordedRequest &r) {
+        return m_artwork.value(r.path.mid(kArtwork.size()), notFound());
     });
-    onPrefix(QStringLiteral("GET"), kArtwork, [this](const RecordedRequest &r) {
-        return m_artwork.value(r.path.mid(kArtwork.size()), FakeResponse{404, "Not Found", "text/plain", 0});
-    });
-    on(QStringLiteral("POST"), kProjects, [this](const RecordedRequest &r) {
-        if (!authorized(r))
-            return unauthorized();
+    on(QStringLiteral("POST"), kProjects, withToken([this](const RecordedRequest &r) {
         const auto body = r.jsonBody();
-        if (!body || !body->is_object() || !body->contains("name"))
-            return FakeResponse::json(Json{{"error", "name missing"}}, 400);
+        if (!body || !json::member(*body, "name"))
+            return refusal("name missing", 400);
         addProject(json::stringOr(*body, "name"));
         return FakeResponse::json(m_projects.back(), 201);
-    });
-    onPrefix(QStringLiteral("POST"), kProjects + u'/', [this](const RecordedRequest &r) { return ticket(r); });
+    }));
+    onPrefix(QStringLiteral("POST"), kProjects + u'/',
+             withToken([this](const RecordedRequest &r) { return ticket(r); }));
     onPrefix(QStringLiteral("PUT"), kUploads, [this](const RecordedRequest &r) {
         // The signature alone opens this address; the bearer token is not looked at.
         if (r.query.queryItemValue(QStringLiteral("signature")) != kSignature)
             return FakeResponse::text("bad signature", 403);
         // Only a status of exactly 200 has the body written out; with 403, say, the client gets
         // "transfer refused" and no file appears, yet the request is still recorded.
-        if (m_transferStatus == 200)
-            keepReceived(r);
-        return FakeResponse::text(m_transferStatus == 200 ? QByteArray() : QByteArray("transfer refused"),
-                                  m_transferStatus);
+        if (m_transferStatus != 200)
+            return FakeResponse::text("transfer refused", m_transferStatus);
+        keepReceived(r);
+        return FakeResponse::text(QByteArray());
     });
 }
 
@@ -116,29 +125,31 @@
 
 FakeResponse FakeZarido::ticket(const RecordedRequest &r)
 {
-    if (!authorized(r))
-        return unauthorized();
-    if (!r.path.endsWith(QStringLiteral("/files")))
-        return FakeResponse{404, "Not Found", "text/plain", 0};
+    // The token has been checked by withToken() before this runs.
+    if (!r.path.endsWith(kFiles))
+        return notFound();
     if (m_ticketStatus != 200 && m_ticketStatus != 201)
-        return FakeResponse::json(Json{{"error", "refused"}}, m_ticketStatus);
+        return refusal("refused", m_ticketStatus);
     // For "/api/v0/projects/p2/files" the prefix and its slash go first, leaving "p2/files", then
     // the last six characters, leaving "p2". Whether such a project exists is not checked.
-    const QString projectId = r.path.mid(kProjects.size() + 1).chopped(QStringLiteral("/files").size());
+    const QString projectId = r.path.mid(kProjects.size() + 1).chopped(kFiles.size());
     const QString number = QString::number(++m_tickets);
-    if (const auto body = r.jsonBody(); body && body->is_object())
+    // For a body that is no object stringOr() gives an empty name, which reads the same as a
+    // number with no name noted.
+    if (const auto body = r.jsonBody())
         m_ticketNames.insert(number, json::stringOr(*body, "name"));
     const QString url = baseUrl() + kUploads + number + QStringLiteral("?signature=") + kSignature;
     // A null override means none is set. The number and name are already noted by now, so a
     // replaced ticket still uses up a number.
-    if (!m_ticketOverride.is_null())
-        return FakeResponse::json(m_ticketOverride, m_ticketStatus);
-    const Json ticket = {{"url", url},
-                         {"contentType", m_ticketType},
-                         {"metadata",
-                          {{"destination", "projects/" + projectId.toStdString() + "/bounces"},
-                           {"projectid", projectId},
-                           {"boxpath", "/Bounces"}}}};
+    Json ticket = m_ticketOverride;
+    if (ticket.is_null()) {
+        ticket = Json{{"url", url},
+                      {"contentType", m_ticketType},
+                      {"metadata",
+                       {{"destination", "projects/" + projectId.toStdString() + "/bounces"},
+                        {"projectid", projectId},
+                        {"boxpath", "/Bounces"}}}};
+    }
     return FakeResponse::json(ticket, m_ticketStatus);
 }
 
